The raw mount tests spell out the same `--raw-v3` option, drive `V:` and triples prefix in row after row, with nested `concat` calls where a stray argument follows. Those rows should show just the triple count and any stray argument, so the tested difference is easy to see.

In the argument-count table, the first five rows each build their input from the literal option `--raw-v3`, the literal drive `V:` and `triples` with some count. What separates these rows is the count, 2, 16, 1 or 17, and in the fifth row the extra "one". The command-line test repeats the same prefix in its row about seven arguments after the drive. Where a stray argument is appended, one `concat` sits inside another, and the reader has to match parentheses to see which list gets the extra word.

I want one small helper next to `triples` that takes the count and returns the option, the drive and that many triples. It can be built from `concat` and `triples`, which these rows already use, so the argument lists stay identical. I fix the drive at `V:` instead of making it a parameter, because these rows all use that drive and passing it would bring part of the repetition back. Folding the prefix into `triples` itself is the other option, but `triples` is probably still needed for lists that start differently, so it stays as it is.

The helper must not judge the count. The rows with 1 and 17 triples exist to be refused, so it has to build those lists as readily as the valid ones, and its comment should say so. The expected modes, member counts, exit codes and error texts do not change.

For a count of 2, the present expression gives eight strings: `--raw-v3`, `V:`, `path0`, `disk0`, `part0`, `path1`, `disk1`, `part1`. The helper gives the same eight in the same order. Appending "one" makes nine strings, seven of them after the drive, which is still the case that expects `std::nullopt`. The command-line row likewise still passes seven arguments after the drive and expects code 2 with the usage text. The existing rows already pin all of this down, so no new test is needed.

@@ -27,6 +27,12 @@
   return args;
 }
 
+// "--raw-v3" on drive V: with `count` triples after it. Any count is built, so that refused ones can
+// be tested too.
+Args raw_v3_args(std::size_t count) {
+  return concat({"--raw-v3", "V:"}, triples(count));
+}
+
 // Accepted counts, one past each end, a stray argument, and option spelling and place. Each
 // refused case must give no request at all.
 TEST(RawMount, OptionsAndTheirArgumentCounts) {
@@ -35,11 +41,11 @@
     std::optional<RawMode> mode;
     std::size_t members;
   } cases[] = {
-      {concat({"--raw-v3", "V:"}, triples(2)), RawMode::V3, 2},
-      {concat({"--raw-v3", "V:"}, triples(16)), RawMode::V3, 16},
-      {concat({"--raw-v3", "V:"}, triples(1)), std::nullopt, 0},
-      {concat({"--raw-v3", "V:"}, triples(17)), std::nullopt, 0},
-      {concat(concat({"--raw-v3", "V:"}, triples(2)), {"one"}), std::nullopt, 0},  // seven after the drive
+      {raw_v3_args(2), RawMode::V3, 2},
+      {raw_v3_args(16), RawMode::V3, 16},
+      {raw_v3_args(1), std::nullopt, 0},
+      {raw_v3_args(17), std::nullopt, 0},
+      {concat(raw_v3_args(2), {"one"}), std::nullopt, 0},  // seven after the drive
       {{"--raw", "p0", "d0", "p1", "d1", "V:"}, RawMode::V2, 2},
       {{"--raw", "p0", "d0", "p1", "V:"}, std::nullopt, 0},
       {{"--raw", "p0", "d0", "p1", "d1", "p2", "V:"}, std::nullopt, 0},
@@ -97,8 +103,7 @@
     std::string err;
   } cases[] = {
       {"--raw with three member arguments", {"--raw", "a", "b", "c", "V:"}, 2, usage},
-      {"--raw-v3 with seven arguments after the drive", concat(concat({"--raw-v3", "V:"}, triples(2)), {"x"}), 2,
-       usage},
+      {"--raw-v3 with seven arguments after the drive", concat(raw_v3_args(2), {"x"}), 2, usage},
       {"--raw takes the last argument as the drive", {"--raw", "V:", "b", "c", "d", "e"}, 2, drive_message},
       {"a drive letter as a member", {"--raw-v3", "V:", "W:", "d", "p", "X:", "d", "p"}, 1,
        std::string("teskar-mount: ") + kNotExact + "\n"},
